The upload decoding tests check only a few hand-picked bytes, so a wrong entry for another house, unit or preset-dim level could go unnoticed. Check that each valid address and each preset-dim value from 0 to 31 survives being framed and then decoded.

The address checks pass literal bytes to addressText: 0x66 must give A1, 0x62 must give A3 and 0xFF must give J10. The preset-dim checks work the same way, with 0xFA giving 15 and 0xFB giving 31. Both decoders depend on lookup tables, so a few literals exercise only a few entries. The two preset bytes also share the high nibble F, which reads the same with its bits reversed. They would therefore pass even if the decoder forgot the bit reversal.

I want to go through the whole valid range, and I see two ways to do that. One is to write out the expected byte for each of the 256 addresses, but that would copy the code tables into the test, and x10.h says they live in one place only. The other is to build a frame with addressFrame or presetDimFrame and decode its second byte, which needs no copied table. For addresses, the expected text comes from Address::text, which is documented to give the "A1" form. A round trip cannot detect the same mistake made in both directions, so the literal checks stay beside it.

House 2 with unit 2 shows the address case: the frame's second byte is 0xEE, and addressText must return B2. No check in this group covers that byte today. For preset value 1, presetLevel gives PresetDim1 with level 1, the frame carries 0x8A, and presetDimValue must return 1. Unlike F, the nibble 8 changes under reversal, so this value does exercise it.

The loops cover houses and units 1 to 16 and values 0 to 31. Positions outside those ranges encode as code 0 and cannot be decoded back, so they don't belong in a round trip. Each frame's size is asserted before its second byte is read, so that a short frame fails cleanly instead of being indexed past its end. A failed address comparison prints the expected text only as the raw bytes of its characters, so I also print the house and unit numbers so the faulty entry is easy to find. Only the tests change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(wire::addressText(0x66), "A1");
     EXPECT_EQ(wire::addressText(0x62), "A3");
     EXPECT_EQ(wire::addressText(0xFF), "J10");
+    // Every address the computer can send reads back as itself.
+    for (int house = 1; house <= 16; ++house) {
+        for (int unit = 1; unit <= 16; ++unit) {
+            const wire::Address address{house, unit};
+            const QByteArray f = wire::addressFrame(house, unit);
+            ASSERT_EQ(f.size(), 2);
+            EXPECT_EQ(wire::addressText(uint8_t(f[1])), address.text())
+                << "house " << house << " unit " << unit;
+        }
+    }
 }
 
 TEST(X10Decode, DimPercent) {
@@ -151,6 +161,15 @@
     // 0xFA and 0xFB differ only in the low nibble, and the B adds 16: 15 against 31.
     EXPECT_EQ(wire::presetDimValue(0xFA), 15);
     EXPECT_EQ(wire::presetDimValue(0xFB), 31);
+    // Every value survives the split into function and level, the bit reversal
+    // in the frame and the decoding: 1 travels as 0x8A.
+    EXPECT_EQ(wire::presetDimValue(0x8A), 1);
+    for (int value = 0; value <= 31; ++value) {
+        const wire::PresetLevel p = wire::presetLevel(value);
+        const QByteArray f = wire::presetDimFrame(p.level, p.function);
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(wire::presetDimValue(uint8_t(f[1])), value);
+    }
 }
 
 namespace {
